The build checks how many status texts each table holds, but not whether two codes of the same table carry the same text. A row copied for a new code and left unreworded compiles, and that code then reports another condition. The build should stop with a clear message when a table repeats a text.

Each table has a `static_assert` that compares its number of rows with its range of codes: the error rows with `1 - kLowestError`, the warning rows with `kHighestWarning`. The content of the rows is not looked at. That leaves a likely slip open, because a new error needs its text as the last row, and the quickest way to write that row is to copy the one above it. If the wording is then forgotten, the count is still right and the build passes.

Suppose the last error row, for -38, repeats the row for -37. Today there are still 39 rows and `1 - (-38)` is 39, so the code compiles and -38 reports the text of -37. With the new check, `texts_distinct(kErrorTexts, 39)` takes row 38 and looks for it among the 38 rows before it. It finds the text at row 37 and returns false, so compilation stops. For the four warnings the same function runs with `kHighestWarning`, and it returns true as long as the four texts differ.

Storing the code beside each text would also guard the order, but it means rewriting every row and the lookup to go with them. Comparing the texts leaves the tables as they are. It cannot detect two swapped rows, so the comment has to keep saying that the order is kept by hand, while no longer claiming that only the count is compared. I write the helpers as single-return recursive `constexpr` functions, because those are valid from C++11 on and I do not want to rely on a later standard. The comparison has to go by character, since comparing the pointers of two string literals says nothing reliable about their content.

The recursion stays shallow: at most one level per row plus one per character of a text. Nothing runs when the program does, so callers of `kf_status_text` get what they get today, and the existing test that compares its result with expected texts should pass unchanged. A failing `static_assert` cannot be pinned by an ordinary unit test, so I would confirm it by repeating a row temporarily in each table and seeing that the build refuses it.

@@ -48,10 +48,24 @@
 // The table runs from 0 down to this code, so a new error needs the next lower value, its text as
 // the last row, and this constant moved to it.
 constexpr long kLowestError = KF_ERR_UNLOCK;
-// The 39 rows must equal 1 - (-38), the extra one being the row for 0. Only the count is compared,
-// so the order of the texts has to be kept by hand.
+// The 39 rows must equal 1 - (-38), the extra one being the row for 0. This compares the count and
+// texts_distinct finds a repeated text, but the order of the texts has to be kept by hand.
 static_assert(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]) == 1 - kLowestError,
               "one row per code from KF_ERR_UNLOCK to KF_OK");
+
+// Compile-time checks of the tables, by content: equal literals need not share an address.
+constexpr bool same_text(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+// true when text is one of the first n rows.
+constexpr bool text_in(const char *text, const char *const *rows, long n) {
+    return n > 0 && (same_text(text, rows[n - 1]) || text_in(text, rows, n - 1));
+}
+// true when no two of the first n rows hold the same text.
+constexpr bool texts_distinct(const char *const *rows, long n) {
+    return n < 2 || (!text_in(rows[n - 1], rows, n - 1) && texts_distinct(rows, n - 1));
+}
+static_assert(texts_distinct(kErrorTexts, 1 - kLowestError), "two error codes share one text");
 
 // Warning rows 1 to 4, indexed by code - 1.
 constexpr const char *kWarningTexts[] = {
@@ -64,6 +78,7 @@
 constexpr long kHighestWarning = KF_WARN_HEADER_EXISTS;
 static_assert(sizeof(kWarningTexts) / sizeof(kWarningTexts[0]) == kHighestWarning,
               "one row per code from KF_WARN_ROOT_REACHED up");
+static_assert(texts_distinct(kWarningTexts, kHighestWarning), "two warning codes share one text");
 
 } // namespace
 
